A channel's ValueType can only be given as a number today. Someone who writes a fixture file by hand and puts ValueType="red" gets a channel that loads without complaint as none and is never sent. Please let ValueType also be given as red, green or blue, in any mix of upper and lower case and with white space around the word allowed. Numbers, a missing attribute and any other text must read as they do now. Saved files must keep the numeric form, so that existing readers still understand them.

read_xml fills value_type with read_int(element, "ValueType"), the same reader that serves plain quantities such as DefaultValue. The header describes that reader as atoi's reading: the leading decimal number, or 0 when there is none. For a quantity this is reasonable. ValueType, however, is an enumeration whose members are called none, red, green and blue, and a person who writes the element by hand has to know that red is 1, green is 2 and blue is 3.

The failure is quiet. Given ValueType="red", read_int finds no number and gives 0, which is none. The header says that such a channel takes its DMX channel number but is never sent, so the fixture loads, the channels after it stay aligned, and one colour simply stays dark. Nothing in the loaded channel tells the operator that the word was ignored. Since the word states the intention exactly, accepting it is more useful than expecting everyone to look up the number.

The obvious place to teach the words is read_int itself, but that is the wrong one. The fixture model calls the same function for attributes such as IdCode, Weight, Power and Matrix_DMX_Start, where a colour name has no meaning. If read_int turned "red" into 1 there, a nonsensical weight would become a plausible one. I therefore leave read_int alone and add a file-local read_value_type that only the ValueType line in read_xml uses. It tries the colour names first and otherwise hands the attribute to read_int, so the numeric path is still the shared one.

The names sit in a small table, colour_names, that pairs each word with its enumerator. Using the enumerators instead of writing 1, 2 and 3 again keeps the enum as the one definition of the numbers. I leave none out of the table on purpose: a text without a number already reads as 0, and none is 0, so ValueType="none" gives the right result through read_int. A comment at the table says so, because otherwise the missing fourth entry looks like an oversight.

Matching has to be forgiving in two ways and strict in one. Hand-written files are likely to contain "Red" as well as "red", so is_name lowers each character of the attribute before it compares it with the table's lower-case name. It also skips white space before and after the word, because a stray blank inside the quotes should not switch a colour off. The strict part is that nothing else may follow the word. "reddish" and "red2" are not colour names, and guessing at them would change what they read as now.

The loop in is_name needs no separate length check. If the attribute is shorter than the name, as with "re", its terminating zero is compared with the next letter of the name, they differ, and the function returns false before it can step past the end. An empty attribute fails at the first letter in the same way. The characters go through unsigned char before std::isspace and std::tolower, since passing a negative char to those functions is undefined, and an attribute can hold UTF-8 bytes. Both functions come from cctype, which becomes a new include.

Two inputs show the difference. With ValueType=" Green ", the present read_int call gives 0, so value_type is none and component() answers -1. With read_value_type the blanks are skipped, the word matches the second table entry, and value_type becomes 2, for which component() gives the green offset, 1. With ValueType="2", the present line gives 2; the new function finds no matching name, calls read_int and gives 2 again. A number outside the enum, such as 7, takes the same path and is still kept as read, with -1 from component().

Writing stays numeric. write_xml passes value_type to SetAttribute as an integer, and I keep that, because any other reader of these files probably knows only numbers. The visible consequence is that a file with ValueType="red" comes back as ValueType="1" after it is loaded and saved. That loses the spelling but not the meaning, and it keeps the stored form the same for every channel. I put a comment at that line so that nobody makes the two directions symmetrical later and breaks such a reader.

Two existing comments need attention. The one in read_xml says that the value type is kept exactly as read, which is no longer true for a word, so I limit it to numbers and say what a colour name gives. The comment at the top of the file explains how attributes are written and read, so it should mention the names too. The caller in the sub-fixture code only asks channel.component(), so it needs no adjustment: it gets a proper component for a channel that was formerly none.

A test should read elements with "red", "green" and "blue" and expect 1, 2 and 3, then repeat one of them with mixed case and surrounding blanks. It should also pin down what must not move: "2" gives 2, 7 stays 7, and a missing attribute, "none", "reddish" and an empty text all give 0. A last case should load "blue", write the channel and check that the attribute reads "3". It is also worth asserting that read_int still gives 0 for "red", since the fixture model depends on that function.

@@ -2,19 +2,63 @@
  * Writes one channel as an element of attributes and reads it back. The readers used are shared
  * with the fixture model: read_int clamps to int, and read_text turns a missing attribute into an
  * empty text. Flags are written as 1 or 0 and read back as true for any integer that is not 0.
+ * The value type is written as its number; it is read from a number or from the name of a colour,
+ * so that a fixture file written by hand can say "red" instead of 1.
  */
 #include "mapping/zvt_fixturechannel.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
+struct colour_name {
+    const char* name; // in lower case, as is_name expects it
+    int value_type;
+};
+
+// none needs no entry: read_int gives 0, which is none, for a text without a number.
+const colour_name colour_names[] = {
+    {"red", zvt_fixturechannel::red},
+    {"green", zvt_fixturechannel::green},
+    {"blue", zvt_fixturechannel::blue},
+};
+
+const char* skip_space(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+bool is_name(const char* text, const char* name) {
+    // Ignores case and the white space around the word, but allows nothing else next to it.
+    text = skip_space(text);
+    for (; *name; ++name, ++text) {
+        // A text that ends early differs here, at its terminating zero.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    }
+    return *skip_space(text) == '\0';
+}
+
 void write_flag(TiXmlElement& element, const char* name, bool flag) {
     // Written as 1 or 0, so a reader that tests for a value other than 0 gets the flag back.
     element.SetAttribute(name, flag ? 1 : 0);
+}
+
+int read_value_type(const TiXmlElement& element) {
+    const char* text = element.Attribute("ValueType");
+    if (text) {
+        for (const colour_name& colour : colour_names) {
+            if (is_name(text, colour.name))
+                return colour.value_type;
+        }
+    }
+    // Not in read_int itself, which also reads numbers that have nothing to do with colours.
+    return zvt_fixturechannel::read_int(element, "ValueType");
 }
 
 } // namespace
@@ -46,6 +90,7 @@
 void zvt_fixturechannel::write_xml(TiXmlNode& parent) const {
     auto* element = new TiXmlElement("ZVT_DMX_FixtureChannel");
     element->SetAttribute("Name", name);
+    // Always the number, even if a colour name was read, for readers that know only numbers.
     element->SetAttribute("ValueType", value_type);
     element->SetAttribute("DefaultValue", default_value);
     element->SetAttribute("HiliteValue", hilite_value);
@@ -67,9 +112,9 @@
 
 void zvt_fixturechannel::read_xml(const TiXmlElement& element) {
     name = read_text(element, "Name");
-    // The value type is kept exactly as read, even outside the enum, and component() then answers
-    // -1 for it.
-    value_type = read_int(element, "ValueType");
+    // A colour name gives the number of its colour. A number is kept exactly as read, even outside
+    // the enum, and component() then answers -1 for it.
+    value_type = read_value_type(element);
     default_value = read_int(element, "DefaultValue");
     hilite_value = read_int(element, "HiliteValue");
     deflection_value = read_int(element, "DeflectionValue");
